Applying a table page in the settings changes numbers that nobody touched. The grid shows scales and rotation with two decimals, and applying the page writes those rounded texts back into the records. A rotation of 0.785398 radians becomes 0.79, and a scale of 0.004 becomes 0.

A number whose cell still reads as the page showed it should keep the record's full value on apply. A number that was changed should still be taken as typed, and text that is no number should still count as 0. The page should look the same as today.

The loss comes from a round trip through text. `ShowRows` writes `m_dScaleX`, `m_dScaleY` and `m_dRotation` into the grid with `FormatReal(..., 2)`. `ApplySettings` then clears `m_setRows`, reads every row back with `RowAt`, and converts the texts with `texts.look()`. The page's only precise copy of the numbers is thrown away before the grid is read, so what reaches `m_kind.apply` is the two-decimal version, whether or not the user touched the row.

Take a record with rotation 0.785398 and both scales 1.0. The grid shows "1.00", "1.00" and "0.79". If the user only picks another file and applies the page, the present code inserts a record with rotation 0.79 and hands it to every chosen section. Rotations are in radians, so this is an error of roughly a quarter of a degree. A scale of 0.004 fares worse: it is shown as "0.00", and an untouched row comes back with scale 0.

One possible fix is to show more digits. That would make the round trip exact, but it changes what users see, and values such as a quarter of pi would fill the narrow columns with digits. It would also change the rows that the settings dialog gets from `CollectTableRows`, which go into stored text. I want the appearance and those lines to stay as they are, so the precision has to come from somewhere other than the cell text.

The precise numbers are already at hand, because `m_setRows` holds exactly the records that `ShowRows` displayed. When the page is applied, I can work out again which text each record was shown with and compare it with the cell. If the two are equal, the cell carries no new information and the record's own `double` is the right answer. If they differ, the user or a loaded library has supplied a value, and the parsed text is used as today.

For that comparison to be reliable, showing and comparing must use one formatting rule. I therefore move the conversion from record to texts into one helper, `ShownTexts`, which `ShowRows` uses to fill the cells and `EditedLook` uses to recognise them again. The number of decimals becomes a named constant in that helper. A small table pairs each number's text in `RowTexts` with its value in `SymbolLook`, so the two scales and the rotation are treated alike.

The comparison is made per number and not per row. If the user changes only the X scale of the record above to "2", `EditedLook` takes 2 from `texts.look()` for that column and restores 1.0 and 0.785398 for the others. The file needs no such care, since it is a string and passes through the grid without loss.

What `m_setRows` holds after an apply matters too. If I kept replacing it with the applied rows, a second apply on a page that is still open could go wrong. Suppose the user types "0.333", applies, then types "0.33" and applies again. The set would hold 0.333, whose shown form is "0.33", so the new entry would be mistaken for an untouched cell. So I leave `m_setRows` as `FillTable` collected it and build the applied rows in a local `NameSet`. The reference is then always the record that the page actually displayed, and the second apply gives 0.33.

The loop in `ApplySettings` can walk `m_setRows` directly, because `ShowRows` places the records in the set's order from row 1. Padding rows of an empty table are still never read, since the loop runs once per record. The name now comes from the record instead of the key cell. The two are the same text, because the key column cannot be typed into and loading rows writes only from the file column on. With no records the local set stays empty, and nothing is applied, as before.

One case cannot be told apart. If a cell shows "0.79" for 0.785398 and the user retypes exactly "0.79", the text is identical and the record keeps 0.785398. I think that is the right reading, since the cell looks the same before and after. A different spelling such as "0.790" does not match the shown text and is parsed to 0.79, so the rounded value remains available to anyone who wants precisely that.

Loaded rows follow the same rule. `LoadTableRows` writes texts into the cells, and a loaded "0.79" over a shown "0.79" leaves 0.785398 in force. This suits rows that were collected from this very grid, because they hold the rounded form and loading them back should not degrade the record. A loaded number with any other text is parsed and applied. I note this beside the loading loop, since it is not obvious there.

Emptied or invalid cells behave as they do now. An empty text never equals the formatted form of a number, so it goes through `texts.look()` and gives 0, and so does a word. Nothing about the kinds' collect and apply functions has to change, because they still deal in a `NameSet` of the same records, only with better numbers in it.

A test should apply an untouched page with rotation 0.785398 and scale 0.004 and expect both values unchanged in the section's records. It should then change one scale and expect only that number to move, and clear a number cell and expect 0. A further case should apply "0.333" and then "0.33" on the same open page, starting from a scale of 1.0, and expect 0.33. The grid texts should be checked as well, so that the display stays at two decimals.

@@ -1,8 +1,9 @@
 /*
  * One grid page serves all three tables, its differences supplied by a TablePageKind. FillTable
  * collects a NameSet of rows from the chosen sections through the kind's collect function and
- * shows them under a header row; ApplySettings reads the grid back into that set and hands it to
- * the kind's apply function for each chosen section. CollectTableRows and LoadTableRows trade rows
+ * shows them under a header row; ApplySettings reads the grid back into a second set, where a
+ * number left as it was shown keeps the record's full precision, and hands that set to the kind's
+ * apply function for each chosen section. CollectTableRows and LoadTableRows trade rows
  * with library and drawing text by key. The sections, the last picked files and the flag of
  * changed distances all live in g_DatabaseCS.
  */
@@ -48,6 +49,46 @@
 constexpr std::u16string RowTexts::*textOf(int column)
 {
     return kRowFields[static_cast<size_t>(column)];
+}
+
+constexpr int kShownDecimals = 2;
+
+/// Where a number of a row stands: its text in the table and its value in the record.
+struct NumberField
+{
+    std::u16string RowTexts::*text;
+    double SymbolLook::*value;
+};
+
+constexpr NumberField kNumberFields[] = {{&RowTexts::scaleX, &SymbolLook::m_dScaleX},
+                                         {&RowTexts::scaleY, &SymbolLook::m_dScaleY},
+                                         {&RowTexts::rotation, &SymbolLook::m_dRotation}};
+
+/// The texts that the table shows for a record; its numbers are rounded in them.
+RowTexts ShownTexts(const SetName_Index& record)
+{
+    RowTexts texts;
+    texts.key = record.m_strName;
+    texts.file = record.m_strFile;
+    for (const NumberField& field : kNumberFields)
+        texts.*field.text = FormatReal(record.*field.value, kShownDecimals);
+    return texts;
+}
+
+/// The look that the texts of a row give to the record that the row was filled from. A number whose
+/// text is still the one shown is the record's own, not the rounded one of the text.
+SymbolLook EditedLook(const RowTexts& texts, const SetName_Index& record)
+{
+    const RowTexts shown = ShownTexts(record);
+    // Scales and rotation are converted from the typed text here; text that is no number counts
+    // as 0.
+    SymbolLook look = texts.look();
+    for (const NumberField& field : kNumberFields)
+    {
+        if (texts.*field.text == shown.*field.text)
+            look.*field.value = record.*field.value;
+    }
+    return look;
 }
 
 } // namespace
@@ -116,6 +157,7 @@
 {
     m_setRows.clear();
     ForEachChosenSection([this](const CrossSectionXdata& section) { m_kind.collect(m_setRows, section); });
+    // The set stays as collected until the next fill: ApplySettings tells by it what was shown.
     const int rows = static_cast<int>(m_setRows.size());
     // One grid row per record plus the header: three records give four rows.
     ShowEmptyTable(rows == 0 ? kEmptyTableRows : rows + 1);
@@ -148,11 +190,9 @@
     {
         // Records fill rows from 1 in the set's order, directly under the header.
         ++row;
-        m_grid.SetItemText(row, kKey, record.m_strName);
-        m_grid.SetItemText(row, kFile, record.m_strFile);
-        m_grid.SetItemText(row, kScaleX, FormatReal(record.m_dScaleX, 2));
-        m_grid.SetItemText(row, kScaleY, FormatReal(record.m_dScaleY, 2));
-        m_grid.SetItemText(row, kRotation, FormatReal(record.m_dRotation, 2));
+        const RowTexts texts = ShownTexts(record);
+        for (int column = 0; column < kColumnCount; ++column)
+            m_grid.SetItemText(row, column, texts.*textOf(column));
     }
 }
 
@@ -166,19 +206,17 @@
 
 void TableSettingPage::ApplySettings()
 {
-    // The count is taken before clearing, so only the rows that FillTable showed are read back;
-    // the padding rows of an empty table are never read.
-    const int rows = static_cast<int>(m_setRows.size());
-    m_setRows.clear();
-    for (int row = 1; row <= rows; ++row)
-    {
-        const RowTexts texts = RowAt(row);
-        // Scales and rotation are converted from the typed text here; text that is no number
-        // counts as 0.
-        m_setRows.insert(SetName_Index{texts.key, texts.look()});
-    }
-    if (rows != 0)
-        ForEachChosenSection([this](CrossSectionXdata& section) { m_kind.apply(m_setRows, section); });
+    // The records stand in the grid in the set's order, from row 1 on, so only the rows that
+    // FillTable showed are read back; the padding rows of an empty table are never read.
+    NameSet edited;
+    int row = 0;
+    for (const SetName_Index& record : m_setRows)
+    {
+        ++row;
+        edited.insert(SetName_Index{record.m_strName, EditedLook(RowAt(row), record)});
+    }
+    if (!edited.empty())
+        ForEachChosenSection([this, &edited](CrossSectionXdata& section) { m_kind.apply(edited, section); });
 }
 
 TextLines TableSettingPage::CollectTableRows() const
@@ -200,7 +238,8 @@
     {
         const RowTexts* found = lookup.find(m_grid.GetItemText(row, kKey));
         // Only the columns from the file on are written, so keys stay as they are, and a row whose
-        // key is not in `lines` keeps its values.
+        // key is not in `lines` keeps its values. A loaded number with the very text that was shown
+        // for the record leaves the record's own value in force.
         for (int column = kFile; found != nullptr && column < kColumnCount; ++column)
             m_grid.SetItemText(row, column, found->*textOf(column));
     }
